Saving and restoring a punch-in undo record opens three files, and every open turns its failure into a result by hand: twice as a conditional wrapped around the steps that follow, and once as a multi-line step. Make the opens read like the other steps in these sequences, without the repeated failure handling. Notices, error numbers and the handling of the record must stay as they are.

RestoreFromRecord opens two files, the undo record and the track it names, and handles both in the same awkward shape. It opens the file first, then uses a conditional that yields IoResult::FromErrno() for a null owner and otherwise calls InTurn for the remaining work. SavePunchUndo opens its work file inside an InTurn step instead, but that step spells out the assignment and the same null test over several lines. So one rule, that a null owner means the errno of the open, is written three times in two different forms. In RestoreFromRecord the negated conditional also hides that opening is simply the first step of the sequence.

InTurn already gives the wanted behaviour, because a later step runs only if the earlier ones succeeded. What is missing is an open that returns an IoResult. I add a small helper, OpenInto, which takes the FilePtr by reference and returns the result. That matches CloseFile, which also takes the owner by reference and returns an IoResult, so an open and a close look alike in a sequence. Returning the FilePtr instead would leave the null test at every call, which is the repetition I want to remove. The helper would also fit beside OpenFile in the shared file helpers, but only these undo functions need it here, so I keep it local.

The delicate point is errno. FromErrno has to run before anything else can overwrite the value. In OpenInto the only operation between the open and that read is a move assignment into the owner. With an empty owner this closes nothing, so errno survives. If the owner already held a file, the assignment would close that file and could change errno, so the comment states that the owner must be empty. All three callers pass a freshly declared FilePtr. The later lambdas call record.get() or target.get() only when they run, which is after a successful open, so they never receive a null stream.

Take a record that exists but may not be read, so the open fails with EACCES, which is 13 on Linux. Today the conditional gives a failed result with error 13, and the UndoRecordUnreadable notice carries 13. With the new lines OpenInto returns the same failure, ReadFields and ReadPath are skipped, and the notice again carries 13. If the record names a track that has been deleted, the open in "r+b" mode fails with ENOENT, which is 2. Both forms tell UndoFailed with error 2 and return false before the unlink, so the record is kept.

Saving keeps the "wbx" mode, so a work file that already exists still fails with EEXIST, and I keep the comment that explains why this matters to the cleanup. The result of the name-length check is still passed on first, so a path that is too long creates no file. The program calls RecoverInterruptedPunch at start-up, and existing tests already run it after SavePunchUndo. A useful extra test would delete the track before recovery, then expect UndoFailed with ENOENT and the record still in place.

@@ -133,23 +133,30 @@
                 [&] { return fsync(fileno(target)) == 0 ? IoResult{} : IoResult::FromErrno(); });
 }
 
+// Opens `path` into `file`, as a step for InTurn. `file` must be empty, so
+// that nothing is closed before errno is read.
+IoResult OpenInto(FilePtr& file, const char* path, const char* mode) {
+  file = OpenFile(path, mode);
+  return file ? IoResult{} : IoResult::FromErrno();
+}
+
 // Puts the saved bytes back into the file the record names and cuts it to
 // its old size; the record goes only once the file is durable again.
 bool RestoreFromRecord(std::string& path, UserDialog& dialog) {
-  FilePtr record = OpenFile(kUndoFile, "rb");
+  FilePtr record;
   UndoFields f;
   // A record that cannot be opened reports errno; a damaged one reports 0 from ReadFields.
-  const IoResult read = !record ? IoResult::FromErrno()
-                                : InTurn([&] { return ReadFields(record.get(), f); },
-                                         [&] { return ReadPath(record.get(), f, path); });
+  const IoResult read = InTurn([&] { return OpenInto(record, kUndoFile, "rb"); },
+                               [&] { return ReadFields(record.get(), f); },
+                               [&] { return ReadPath(record.get(), f, path); });
   if (!read) {
     dialog.Tell({NoticeKind::UndoRecordUnreadable, kUndoFile, {}, read.error});
     return false;
   }
-  FilePtr target = OpenFile(path.c_str(), "r+b");
-  const IoResult restored = !target ? IoResult::FromErrno()
-                                    : InTurn([&] { return PutBack(record.get(), target.get(), f); },
-                                             [&] { return CloseFile(target); });
+  FilePtr target;
+  const IoResult restored = InTurn([&] { return OpenInto(target, path.c_str(), "r+b"); },
+                                   [&] { return PutBack(record.get(), target.get(), f); },
+                                   [&] { return CloseFile(target); });
   if (!restored) {
     dialog.Tell({NoticeKind::UndoFailed, path, kUndoFile, restored.error});
     return false;
@@ -188,12 +195,9 @@
   // The first step passes on the name-length result, so a path that is too long stops everything
   // before any file is created.
   written = InTurn([&] { return written; },
-                   [&] {
-                     // "wbx" creates the file exclusively and fails with EEXIST if a work file
-                     // already exists, which is the case the cleanup below leaves alone.
-                     record = OpenFile(kUndoWorkFile, "wbx");
-                     return record ? IoResult{} : IoResult::FromErrno();
-                   },
+                   // "wbx" creates the file exclusively and fails with EEXIST if a work file
+                   // already exists, which is the case the cleanup below leaves alone.
+                   [&] { return OpenInto(record, kUndoWorkFile, "wbx"); },
                    [&] { return WriteUndoRecord(record.get(), target, name, f); },
                    [&] { return CloseFile(record); },
                    [&] { return std::rename(kUndoWorkFile, kUndoFile) == 0 ? IoResult{} : IoResult::FromErrno(); });
